Malformed animation data is not reported properly. A key whose "stepped" is not a boolean raises the JSON library's own exception instead of the promised std::invalid_argument. A bone or slot entry that is not an object, such as a list of keys placed directly under the bone, is accepted and its motion silently lost. Both should fail with std::invalid_argument saying what is wrong, so that broken skeletons are noticed.

SkeletonData::fromJson promises std::invalid_argument naming what is wrong, and the tests already expect that type for bad documents. Animation reading breaks the promise in two ways. In readStepped, the value found under "stepped" goes straight to get<bool>(), which throws nlohmann's type_error for anything but a boolean. That class derives from std::exception but not from std::invalid_argument, so a caller catching the documented type misses it. The other fault is quieter: readAnimation checks that the bone or slot name is known, but never checks that the value stored under that name is an object.

The second fault loses data. Looking up a key in a json value that is not an object finds nothing, and a missing timeline list counts as an empty one. Take an animation whose "bones" is {"root": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}, where the author forgot the "rotate" level. Today root resolves, array(timelines, "rotate") yields no keys, and the bone simply never turns. If nothing else in the animation has keys and no duration is given, the duration probably comes out as 0 as well. With the check in place, the same input throws and the message names both the animation and root.

For "stepped", a key such as {"time": 0, "angle": 10, "stepped": 1} raises type_error today, and will raise std::invalid_argument saying that "stepped" is not a boolean. I considered accepting 0 and 1 as booleans, but such input is already refused, and widening the format is not the aim. Catching nlohmann exceptions around the whole read and rethrowing them would fix the exception type, but it would do nothing for the misplaced list, which raises no exception at all. An explicit type test that ends in fail covers both faults and matches how the unknown bone and slot names are reported.

I put the object test after the name lookup in both loops, so an entry with an unknown name keeps its present message even when its value is also malformed. An empty object under a bone or slot stays valid, because it has the right type and merely lacks timelines. A null entry or an empty list is read as "no timelines" today and will be refused. As with any other entry there that is not an object, a document that loads now can stop loading, so the existing skeleton assets should be checked for such entries. A missing "stepped" still leaves the key's flag untouched, while an explicit null there, which already throws, changes only its exception type.

Tests should feed fromJson a number, a string and null for "stepped", and a list, a number and null under a known bone and a known slot, expecting std::invalid_argument each time. They should also confirm that true and false are still stored and that an empty object under a bone still loads. The misplaced rotate list deserves its own case, since it is the likeliest authoring mistake and the one that gives no sign of itself now.

@@ -150,8 +150,14 @@
     return last;
 }
 
+// A missing "stepped" leaves the key's own default. The type is tested before the value is taken,
+// because get<bool>() would throw the JSON library's exception instead of going through fail. The
+// numbers 0 and 1 are not booleans here.
 void readStepped(const nlohmann::json& k, bool& stepped) {
-    if (auto it = k.find("stepped"); it != k.end()) stepped = it->get<bool>();
+    auto it = k.find("stepped");
+    if (it == k.end()) return;
+    if (!it->is_boolean()) fail("\"stepped\" is not a boolean");
+    stepped = it->get<bool>();
 }
 
 // Bones and slots of the data must already be read, because timelines are stored by index and an
@@ -165,6 +171,11 @@
         BoneTimeline t;
         t.bone = data.findBoneIndex(boneName);
         if (t.bone < 0) fail("animation \"" + name + "\" names the unknown bone \"" + boneName + "\"");
+        // Looking up a key in a value that is not an object finds nothing, which reads as a missing
+        // timeline. Without this test a list of keys put directly under the bone, with "rotate"
+        // forgotten, would be dropped without a word.
+        if (!timelines.is_object())
+            fail("animation \"" + name + "\" has timelines for the bone \"" + boneName + "\" that are not an object");
         // The running maximum over all timelines ends up as the time of the animation's last key.
         end = std::max(end, readKeys(array(timelines, "rotate"), t.rotate, [](const nlohmann::json& k, RotateKey& key) {
             key.angle = number(k, "angle", 0);
@@ -186,6 +197,9 @@
         SlotTimeline t;
         t.slot = data.findSlotIndex(slotName);
         if (t.slot < 0) fail("animation \"" + name + "\" names the unknown slot \"" + slotName + "\"");
+        // As for bones: any other type would pass for a slot without timelines.
+        if (!timelines.is_object())
+            fail("animation \"" + name + "\" has timelines for the slot \"" + slotName + "\" that are not an object");
         end = std::max(end, readKeys(array(timelines, "color"), t.color, [](const nlohmann::json& k, ColorKey& key) {
             key.color = color(k, "color");
             readStepped(k, key.stepped);
